The small text-and-effect check cannot give a card a cast cost, so HP, discard and tribute prices charged at casting are untested there. Let rows carry such a cost, and cover prices that are named correctly, misstated or left out.

Each row of CheckedText holds a text, the JSON of one effect and the expected verdict. The loop puts that effect on a CardModel, copies the text into its description and asks disagreements whether anything differs. Nothing there assigns card.castCost, and CardModel leaves that member unset by default. A row can therefore never describe a price paid for casting the card, as opposed to one in an effect's own cost_config. If the comparison stopped judging cast costs, these rows would still pass.

I add an optional castCost text as the last member of CheckedText, null by default, so the present rows keep their three initializers and still build cards without a cast cost. When it is set, the loop reads it with CastCost::fromJson, the same way the effect goes through CardEffect::fromJson. A separate test for cast costs would have to repeat the card building, and the table already suits pairs that change in one place.

The rows cover the three kinds that CastCost knows: pay_hp, discard_cards and sacrifice_units. Each kind gets one row where the text names the price and one where it goes wrong. Take "Deal 4 damage to each enemy." with a damage_all_enemies effect of 4. Under the present lines the card has no price, so the only number to judge is 4 damage on both sides, and probably no difference comes out. With a pay_hp cost of 4 beside it, the row expects a difference, because the text leaves the 4 HP out. With "Pay 4 HP." in front, the same effect and cost must agree.

The discard pair keeps its text and effect and changes only the count: "Discard a card" agrees with a count of 1 and differs from a count of 2. The failure message identifies a row by just the text and the effect, so those two rows would differ in it only by their verdicts. It therefore has to print the cast cost as well when there is one.

@@ -507,12 +507,13 @@
   }
 }
 
-// One row of the check: a text, the JSON of a single effect, and whether disagreements should
-// report anything for the pair.
+// One row of the check: a text, the JSON of a single effect, whether disagreements should report
+// anything for them and, for a card that has one, the JSON of its cast cost.
 struct CheckedText {
   const char* text;
   const char* effect;
   bool differs;
+  const char* castCost = nullptr;
 };
 
 // The check reads the phrasings the cards use and catches a number that is off.
@@ -555,6 +556,18 @@
       {"Reduce the damage to your champion to 0.", R"({"effect": "reduce_damage"})", false},
       {"Reduce the damage to your champion to 0.", R"({"effect": "reduce_damage", "value": 3})", true},
       {"Damage to your champion is reduced by 3.", R"({"effect": "reduce_damage"})", true},
+      {"Pay 4 HP. Deal 4 damage to each enemy.", R"({"effect": "damage_all_enemies", "value": 4})", false,
+       R"({"type": "pay_hp", "count": 4})"},
+      {"Deal 4 damage to each enemy.", R"({"effect": "damage_all_enemies", "value": 4})", true,
+       R"({"type": "pay_hp", "count": 4})"},
+      {"Discard a card, then draw 2 cards.", R"({"effect": "draw_cards", "value": 2})", false,
+       R"({"type": "discard_cards", "count": 1})"},
+      {"Discard a card, then draw 2 cards.", R"({"effect": "draw_cards", "value": 2})", true,
+       R"({"type": "discard_cards", "count": 2})"},
+      {"Tribute a unit to draw 2 cards.", R"({"effect": "draw_cards", "value": 2})", false,
+       R"({"type": "sacrifice_units", "count": 1})"},
+      {"Draw 2 cards.", R"({"effect": "draw_cards", "value": 2})", true,
+       R"({"type": "sacrifice_units", "count": 1})"},
   };
   for (const CheckedText& each : cases) {
     CardModel card;
@@ -567,7 +580,9 @@
     // The row's text goes on the effect, which also exercises the joining of effect texts in
     // disagreements.
     card.effects.back().description = each.text;
-    EXPECT_EQ(!disagreements(card).empty(), each.differs) << each.text << " / " << each.effect;
+    if (each.castCost) card.castCost = CastCost::fromJson(Json::parse(each.castCost));
+    EXPECT_EQ(!disagreements(card).empty(), each.differs)
+        << each.text << " / " << each.effect << (each.castCost ? " / " : "") << (each.castCost ? each.castCost : "");
   }
 }
 
